The input tests cover typed text but not the text an input method is still composing. Check that a composition survives frame changes, is replaced when updated, and stays separate from typed text through a commit. A frame reset could otherwise lose half-entered text unnoticed.

The opening comment describes BeginFrame as the boundary that drops edges, finished touches, key events and typed text, and keeps what is still held. It does not mention composition text, although Input declares that CompositionText stays from frame to frame until the input method changes or commits it. Composition is therefore an exception among the text state: TypedText reads as empty after BeginFrame, while CompositionText must not. That makes it easy to break, because someone tidying BeginFrame could clear both strings together and the tests would still pass.

I give composition its own test instead of extending the typed text one, since the two have opposite lifetimes and a failure should say which rule broke. The test sets "Stra", expects to read it back, and expects TypedText to be empty, because uncommitted text must not reach a text field as if it were typed. After BeginFrame it expects "Stra" again. If BeginFrame cleared the composition, that check would read an empty string and fail, whereas today such a mistake goes unnoticed.

The next step sets "Straß" and expects exactly that. SetComposition assigns its argument, so the new text replaces the old. An implementation that appended, as TypeText does, would give "StraStraß". For the commit, the test empties the composition explicitly and then types "Straße", and it expects an empty composition and "Straße" as typed text. I do not assert that TypeText clears the composition by itself. The header says only that the composition is empty after a commit and that the result arrives as typed text, so the device source probably makes both calls, and the test should not invent a stricter rule.

The opening comment also has to say that BeginFrame keeps what an input method is still composing, or it would give an incomplete account of what the tests pin down. Its warning about calling BeginFrame after feeding events stays, because typed text and edges are still wiped that way. Input itself needs no change, since the test relies only on behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how input events become the state that a frame reads. Presses, moves, touches, keys and
  * text are fed into an Input, which is then queried. BeginFrame is the boundary: it drops down and
- * up edges, finished touches, key events and typed text, and keeps what is still held. Calling it
- * after feeding a frame's events would wipe them before they are read.
+ * up edges, finished touches, key events and typed text, and keeps what is still held and what an
+ * input method is still composing. Calling it after feeding a frame's events would wipe them
+ * before they are read.
  */
 #include "platform/input/Input.h"
 
@@ -207,5 +208,24 @@
     EXPECT_EQ(input.TypedText(), "");
 }
 
+TEST(InputTest, CompositionStaysOverFramesUntilChangedOrCommitted) {
+    Input input;
+    input.BeginFrame();
+    input.SetComposition("Stra");
+    EXPECT_EQ(input.CompositionText(), "Stra");
+    EXPECT_TRUE(input.TypedText().empty());  // not committed, so not typed yet
+
+    input.BeginFrame();
+    EXPECT_EQ(input.CompositionText(), "Stra");
+    input.SetComposition("Straß");  // replaces the text instead of adding to it
+    EXPECT_EQ(input.CompositionText(), "Straß");
+
+    // A commit empties the composition and hands over the result as typed text.
+    input.SetComposition({});
+    input.TypeText("Straße");
+    EXPECT_TRUE(input.CompositionText().empty());
+    EXPECT_EQ(input.TypedText(), "Straße");
+}
+
 }  // namespace
 }  // namespace bt
